export_bench prints the speed goals of all formats on each result line and leaves the comparison to the reader. It should judge each export by its own goal: 1 million entries a second for CSV and JSON, 1.5 million for JSON Lines. It should also give memory growth per further entry and end with a summary.

Verdicts need complete figures. An export with a failed run, or a failed small-log run, should count as not measured and give exit status 1. An unknown name in `--exports` should be refused with status 2 before any log is written. A missed goal must not change the exit status.

The benchmark exists to answer two questions: whether an export reaches its speed goal, and whether its peak memory stays flat as the log grows. At present it prints the raw material for both answers and states neither. The result line carries the fixed text "(goal: at least 1; 1.5 for jsonl)" whatever `format` is, so a reader has to pick the right number and compare it by hand. The opening comment names a goal for CSV and JSON only and says nothing about JSON Lines, so the two descriptions do not quite agree.

An example shows the effect. With a log of 1,000,000 entries and a median of 0.800 s, the rate is 1.25 million entries a second. Today that line reads the same for csv and for jsonl apart from the format name, although csv passes and jsonl fails. With the goal attached to the format, csv gives "goal: at least 1.0, met" and jsonl gives "goal: at least 1.5, missed".

A verdict is only as good as the figures behind it, and the present loop lets incomplete ones through. When a run fails, the loop prints an error, sets `status` to 1 and breaks, but the code after it skips the report only when `ours` is empty. If five runs are asked for and the third fails, `ours` holds two times, and the line still says "of 5" because it prints `runs`. I do not want to attach "met" to a median that claims more runs than it had.

The run over the small log has a similar hole. `smallRun` is never checked, so a failure leaves `PeakKiB` at its default of -1 and the line reports "(-1 KiB for the small log)". `status` stays 0 in that case, so a caller learns nothing from the exit status. Any growth figure computed from that -1 would look like a real measurement, so this has to be settled before memory can be reported properly.

I therefore treat an export as all or nothing. It is reported when `ours.size()` equals `runs` and the small run succeeded; otherwise it is recorded without a rate and the loop goes on to the next format. The alternative is to print `ours.size()` instead of `runs` and judge what is there. That would be honest about the count, but a process that fails part way usually means something like a full file system, and times taken just before that are poor evidence. The exit status is 1 in either case.

The goals go into a small table, `kGoals`, which pairs each format with its rate. The opening comment and the table then state the same numbers, and the printed goal comes from the table. A conditional on "jsonl" inside the print statement would be shorter, but the list of known formats is needed in a second place as well, namely where `--exports` is read.

That second place matters because a format without a goal cannot be judged. Today any text between commas is accepted, so `--exports xml` gets as far as writing both logs and then most likely fails in the export itself. The shared option code promises that bad usage ends a benchmark with status 2 before it builds or measures anything, so I check the name while splitting the list, ahead of `MakeBenchDirectory`. For xml the outcome becomes a message naming the three formats and status 2, with no directory made.

Empty items in the list stay tolerated, since the `comma > at` test still skips them. `--exports ,` therefore selects nothing, as it does now. The summary is printed only when there is at least one outcome, so this case does not end with a pointless "0 of 0".

For memory I considered a pass or fail limit and decided against it. Any threshold in KiB would be my own invention, and a larger log may fill buffers that a small one only touches. Dividing the difference of the two peaks by the difference of the two entry counts gives a figure that needs no threshold. With 1,000,000 and 14,000 entries, peaks of 9000 KiB and 8000 KiB give 1,024,000 bytes over 986,000 entries, or about +1.039 bytes for each further entry. An export that kept whole entries in memory would show tens of bytes or more.

The sign is printed because the small log can come out with the higher peak by a few pages, and a slightly negative number is then the truthful result. The divisor is safe: the small tree has one level less and about a tenth of the files in each directory, so the full log always has more entries. Both raw KiB values remain on the line, so nothing a reader has today is lost.

The error message in the loop also needs to be more exact, because it now explains why an export is missing from the verdicts. The condition covers both `run` and `cat`, yet the text always blames the export. If only the copy fails, for instance because the output fits in the target directory but a second one does not, the message points at the wrong process. I name the run number and whichever of the two failed, preferring the export, since a failed export probably makes the `cat` fail too.

Skipping an incomplete export must not leave its copy behind for the rest of the session. The two `unlink` calls stand after the result lines at the moment, which a `continue` would jump over, and the files often lie in a file system in memory. I move them directly behind the small run, ahead of the check. The `out` file itself is untouched, so `FileSize(out)` still gives the output size for the report, and unlinking a file that was never made is harmless.

A missed goal does not affect the exit status. The rate depends on the machine and on what else it is doing, whereas the status should say whether the measurement worked, and the suite's script may well react to a non-zero status. The opening comment now says this explicitly. The verdict compares the unrounded rate, so a value just below the goal can print as 1.00 and still be "missed"; the summary shows three decimals to make that case rarer.

A check of this should pin down a few outcomes. `--exports xml` gives status 2 and leaves no new directory under the chosen base. `--exports jsonl` prints a goal of 1.5 and never mentions 1.0. If the export fails for one format, that format appears as "not measured", the others still get their verdicts, and the status is 1. A slow but complete run reports "missed" and returns 0. The verdict itself needs no timing to test, because it depends only on `Rate` and the goal, and a rate equal to the goal counts as met.

@@ -2,8 +2,11 @@
 // synthetic tree, bench/CompareBenchLogs.h): CSV, one JSON array and JSON Lines, each as its own
 // process writing its file, beside the peer `cat OUT > COPY` of the same output measured in the
 // same run (the least that writing that many bytes costs). The goal is at least 1,000,000
-// entries a second for CSV and JSON. The peak memory of each export is measured for the full log
-// and for one of about a seventieth of its entries, to show that it does not grow with them.
+// entries a second for CSV and JSON and 1,500,000 for JSON Lines. Every export is judged by its
+// own goal; a missed one is reported but leaves the exit status alone, which tells only whether
+// everything could be measured. The peak memory of each export is measured for the full log and
+// for one of about a seventieth of its entries, to show that it does not grow with them: the
+// difference is given in bytes for each further entry.
 // The files lie in /dev/shm where it can be written (a file system in memory, so that a shared
 // disk's flushing of the 300 MB outputs does not decide the figures), else in $TMPDIR or /tmp.
 //
@@ -64,6 +67,49 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// An export that can be timed and the rate it is to reach, in million entries a second.
+struct TExportGoal
+{
+    const char* Format;
+    double Rate;
+};
+
+constexpr TExportGoal kGoals[] = {{"csv", 1.0}, {"json", 1.0}, {"jsonl", 1.5}};
+
+// The goal of the export to format; nullptr for a format without one.
+const TExportGoal* FindGoal(const std::string& format)
+{
+    for (const TExportGoal& goal : kGoals)
+        if (format == goal.Format)
+            return &goal;
+    return nullptr;
+}
+
+// What came of one export.
+struct TOutcome
+{
+    TExportGoal Goal;
+    double Rate = -1; // million entries a second; below 0: it could not be measured
+
+    bool Met() const { return Rate >= Goal.Rate; }
+    const char* Verdict() const { return Met() ? "met" : "missed"; }
+};
+
+// The verdicts of all exports together, a line for each.
+void PrintSummary(const std::vector<TOutcome>& outcomes)
+{
+    size_t met = 0;
+    for (const TOutcome& o : outcomes) {
+        if (o.Rate < 0)
+            std::printf("  %-5s not measured\n", o.Goal.Format);
+        else
+            std::printf("  %-5s %s: %.3f million entries/s, goal %.1f\n", o.Goal.Format,
+                        o.Verdict(), o.Rate, o.Goal.Rate);
+        met += o.Met() ? 1 : 0;
+    }
+    std::printf("exports that met their goal: %zu of %zu\n", met, outcomes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +123,22 @@
         : tmp && *tmp                   ? tmp
                                         : "/tmp",
         {{"--exports", "LIST", "the exports to time, of csv,json,jsonl (all)"}});
-    std::vector<std::string> exports;
+    std::vector<TExportGoal> exports;
     {
         const std::string list = options.Args.Text("--exports", "csv,json,jsonl") + ",";
         for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
              at = comma + 1)
-            if (comma > at)
-                exports.push_back(list.substr(at, comma - at));
+            if (comma > at) {
+                const std::string name = list.substr(at, comma - at);
+                const TExportGoal* goal = FindGoal(name);
+                if (!goal) {
+                    std::fprintf(stderr,
+                                 "export_bench: --exports wants csv, json or jsonl, not \"%s\"\n",
+                                 name.c_str());
+                    return 2;
+                }
+                exports.push_back(*goal);
+            }
     }
     const TShape& shape = options.Shape;
     const int runs = options.Runs;
@@ -116,8 +171,9 @@
                 static_cast<long long>(smallEntries));
 
     int status = 0;
-    for (const std::string& name : exports) {
-        const char* format = name.c_str();
+    std::vector<TOutcome> outcomes;
+    for (const TExportGoal& goal : exports) {
+        const char* format = goal.Format;
         const std::string out = dir + "/out." + format, copy = dir + "/copy." + format;
         std::vector<double> ours, peer;
         long peak = 0;
@@ -125,7 +181,8 @@
             TRun run = Run({vmlog, "export", log, "--format", format, "-o", out});
             TRun cat = Run({"/bin/cat", out}, copy);
             if (run.Seconds < 0 || cat.Seconds < 0) {
-                std::fprintf(stderr, "export_bench: the %s export failed\n", format);
+                std::fprintf(stderr, "export_bench: run %d of %d: the %s %s failed\n", r + 1,
+                             runs, format, run.Seconds < 0 ? "export" : "peer cat");
                 status = 1;
                 break;
             }
@@ -133,24 +190,40 @@
             peer.push_back(cat.Seconds);
             peak = std::max(peak, run.PeakKiB);
         }
-        if (ours.empty())
+        // An export is judged by all of its runs and by both logs, or not at all.
+        TRun smallRun;
+        if (ours.size() == static_cast<size_t>(runs)) {
+            smallRun = Run({vmlog, "export", small, "--format", format, "-o", out + "-s"});
+            if (smallRun.Seconds < 0) {
+                std::fprintf(stderr, "export_bench: the %s export of the small log failed\n",
+                             format);
+                status = 1;
+            }
+        }
+        ::unlink(copy.c_str());
+        ::unlink((out + "-s").c_str());
+        if (smallRun.Seconds < 0) {
+            outcomes.push_back({goal});
             continue;
-        const TRun smallRun = Run({vmlog, "export", small, "--format", format, "-o", out + "-s"});
+        }
         const double median = Median(ours);
+        const TOutcome outcome = {goal, static_cast<double>(entries) / median / 1e6};
+        outcomes.push_back(outcome);
+        const double growth = static_cast<double>(peak - smallRun.PeakKiB) * 1024 /
+                              static_cast<double>(entries - smallEntries);
         std::printf("vmlog export --format %-5s median %.3f s, best %.3f s of %d: %.2f million "
-                    "entries/s (goal: at least 1; 1.5 for jsonl); output %.1f MB; peak memory %ld "
-                    "KiB (%ld KiB "
-                    "for the small log)\n",
+                    "entries/s (goal: at least %.1f, %s); output %.1f MB; peak memory %ld KiB "
+                    "(%ld KiB for the small log, %+.3f bytes for each further entry)\n",
                     format, median, *std::min_element(ours.begin(), ours.end()), runs,
-                    static_cast<double>(entries) / median / 1e6, FileSize(out) / 1e6, peak,
-                    smallRun.PeakKiB);
+                    outcome.Rate, goal.Rate, outcome.Verdict(), FileSize(out) / 1e6, peak,
+                    smallRun.PeakKiB, growth);
         std::printf("  peer cat OUT > COPY:      median %.3f s, best %.3f s; ratio export / peer "
                     "%.1f\n",
                     Median(peer), *std::min_element(peer.begin(), peer.end()),
                     median / Median(peer));
-        ::unlink(copy.c_str());
-        ::unlink((out + "-s").c_str());
-    }
+    }
+    if (!outcomes.empty())
+        PrintSummary(outcomes);
     if (options.Keep)
         std::printf("files kept in %s\n", dir.c_str());
     else
